The tests that run the POSIX Env against the real system leave several file promises unchecked. None of them pins down truncating on open, refusing a symbolic link, opening a FIFO without waiting, releasing the lock while the file stays open, reading a regular file under a size cap, or renaming, removing and reading links. It is also unchecked that a positioned read leaves the position alone and that creating a single directory refuses a taken name. Please cover these on real files, including the error codes, so that a regression shows up here.

The tests here use real files, real descriptors and real child processes, so this is the right place to check what the Env promises about the operating system. The interface declares more than these tests exercise. Several open flags, `unlock`, `read_regular_file`, `rename`, `remove_file` and `read_link` have documented behaviour that nothing here holds in place. I want each of those promises to have at least one check that fails when the promise breaks.

Some of the gaps sit inside tests that already exist, and `read_at` is the clearest one. The present test moves to the end, calls `read_at(1, ...)` for three bytes, compares them with "ell", and then calls `seek(0)` before the sequential read. `read_at` is meant to leave the position alone, but the `seek(0)` hides any movement before something can notice it.

With the five bytes "hello" in the file, the position is 5 after `seek_to_end`. Suppose `read_at` were written as a seek followed by a plain read. It would then leave the position at 4, and the present lines would still pass, because `seek(0)` wipes out the difference. With a sequential `read` placed directly after the comparison, a correct `read_at` gives 0 bytes, whereas the faulty one gives 1 byte, the final "o". That single expectation settles the question.

The lock has a similar gap. The present test releases it only by closing the holder, and its comment says outright that no separate unlock is called. An `unlock` that did nothing would therefore go unnoticed. I prefer a separate test to a longer version of the existing one, because that test's subject is that closing frees the lock, and an explicit unlock in the middle would blur it.

In the new lock test, `first` takes the lock and `second` is refused. Then `first` unlocks and `second` succeeds. After that `first` tries again and must get `EWOULDBLOCK`, which shows that the lock really changed hands and did not merely disappear. A final write through `first` shows that its descriptor is still open. The write is allowed because this kind of lock is advisory: it stops other lockers, not writers.

For the open flags I want both sides of each behaviour where that is cheap. A truncation test that only checks for size 0 would also pass if every writable open emptied the file. So the file starts with the 8 bytes of "old text", is opened with `kWrite | kCreate` and must still report 8, and only the open with `kTruncate` must report 0. The same reasoning makes the link test open the link without `kNoFollow` first, which proves that the link itself is sound.

`kNoFollow` applies to the last component of the path only. The link as the last component must fail with `ELOOP`, which is what Linux reports for it. A path that passes through a linked directory and ends in a regular file must still open. Without that second half, an implementation that rejected links anywhere in the path would look correct, although it would break any user whose data directory lies behind a link.

The FIFO case needs `mkfifo`, which `sys/stat.h` already provides. Opening a FIFO for reading normally waits for a writer, and with `kNonBlock` it must return at once. Reading from it with no writer gives 0, the end of the file, so the check does not depend on timing. If the flag were lost, the test would hang instead of failing neatly. I accept that, because an alarm or a helper thread would add machinery to every run for the sake of a clearer failure.

`read_regular_file` has the most detailed contract of the group, and its boundary is where an off-by-one would hide. A file of exactly `cap` bytes must be accepted. I use five bytes, "1234" followed by `\xff`. With a cap of 5 the call returns all of them, and with a cap of 4 it fails with `EFBIG` and the text "it is 5 bytes, over the limit of 4". The `\xff` byte also shows that this function returns bytes and does not demand UTF-8, unlike `read_text_file`.

The same function follows links, so reading through a link gives the same five bytes. It must refuse a directory and a FIFO, both with `EINVAL` and "it is not a regular file". The directory is worth including because `read_file` answers `EISDIR` for the same path, so the two functions differ on purpose. The FIFO matters because a function that simply opened it and read would wait forever. A missing file has to stay an ordinary not-found error.

Renaming is what makes replacing a file safe, so I check more than the new contents. A reader that opened the target beforehand must still read "old", while a fresh open of the same name gives "new" and the temporary name is gone. This tells a real replacement apart from a copy over the existing file, which would change what the old reader sees. A second rename of the now missing name must fail as not found and leave the target's "new" in place.

For removal, the interesting case is a link. `remove_file` has to take the link and leave the file it points to. I give the link the relative target "real", so that `read_link` must return that stored text and not a resolved absolute path. After the removal, `stat` without following links must report not found, because `path_exists` alone could not distinguish a removed link from a dangling one. I compare `native()` strings, as the test of the data directory does, so that a failure prints plainly.

The directory test gets only a small addition. `create_dirs` accepts a directory that is already there, and the present line checks that with `deep`. `create_dir` is documented to fail with `EEXIST` in the same situation. Putting both calls on the same path side by side makes the difference obvious, and it guards against someone making the single-level call lenient in order to simplify the recursive one.

I considered checking these behaviours through `TestEnv` instead, but its job is to inject faults, and with no fault set it only forwards these calls to the real system. Calling `sys()` directly fits the surrounding tests. Every new case works inside its own `ScratchDir`, so nothing leaks between tests. No production code has to change, and I expect the new checks to hold as the interface is documented. The opening comment lists the subjects covered, so it has to name the new ones too.

@@ -1,5 +1,6 @@
-// The POSIX Env against the real system: close-on-exec descriptors, the
-// whole-file lock, directory creation modes, clocks, processes.
+// The POSIX Env against the real system: close-on-exec descriptors, open
+// flags, the whole-file lock, directory creation modes, capped reads, renames,
+// removals and links, clocks, processes.
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -67,6 +68,45 @@
   auto again = sys().open_file(dir / "secret", kWrite | kCreate | kExclusive, 0600);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().code, EEXIST);
+}
+
+TEST(PosixEnv, TruncateFlagEmptiesAnExistingFile) {
+  ScratchDir dir;
+  std::ofstream(dir / "f") << "old text";
+  // Without kTruncate the eight bytes stay, so the size of 0 below is the flag's doing and not that
+  // of every open for writing.
+  auto kept = sys().open_file(dir / "f", kWrite | kCreate);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ((*kept)->size().value(), 8u);
+  auto emptied = sys().open_file(dir / "f", kWrite | kTruncate);
+  ASSERT_TRUE(emptied.ok());
+  EXPECT_EQ((*emptied)->size().value(), 0u);
+}
+
+TEST(PosixEnv, NoFollowRefusesALinkAsTheLastComponentOnly) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "d");
+  std::ofstream(dir / "d" / "f") << "x";
+  std::filesystem::create_directory_symlink(dir / "d", dir / "to_d");
+  std::filesystem::create_symlink(dir / "d" / "f", dir / "link");
+  EXPECT_TRUE(sys().open_file(dir / "link", kRead).ok());
+  auto refused = sys().open_file(dir / "link", kRead | kNoFollow);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, ELOOP);
+  // A link on the way to the file is still followed.
+  EXPECT_TRUE(sys().open_file(dir / "to_d" / "f", kRead | kNoFollow).ok());
+}
+
+TEST(PosixEnv, NonBlockOpensAFifoThatHasNoWriter) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  // Without kNonBlock this open would wait for a writer that never comes.
+  auto fifo = sys().open_file(dir / "pipe", kRead | kNonBlock);
+  ASSERT_TRUE(fifo.ok());
+  // A FIFO that nobody has open for writing is at its end.
+  char buffer[4] = {};
+  EXPECT_EQ((*fifo)->read(std::span<char>(buffer, sizeof buffer)).value(), 0u);
+  EXPECT_EQ(sys().stat(dir / "pipe", false)->kind, FileKind::Other);
 }
 
 TEST(PosixEnv, LockIsExclusivePerOpenFileEvenInOneProcess) {
@@ -89,6 +129,23 @@
   EXPECT_TRUE((*second)->try_lock().ok());
 }
 
+TEST(PosixEnv, UnlockHandsTheLockOnAndKeepsTheFileOpen) {
+  ScratchDir dir;
+  auto first = sys().open_file(dir / "zelvane.lock", kRead | kWrite | kCreate);
+  auto second = sys().open_file(dir / "zelvane.lock", kRead | kWrite | kCreate);
+  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE((*first)->try_lock().ok());
+  ASSERT_FALSE((*second)->try_lock().ok());
+  ASSERT_TRUE((*first)->unlock().ok());
+  ASSERT_TRUE((*second)->try_lock().ok());
+  // The roles have changed: the former holder is now the one refused.
+  auto refused = (*first)->try_lock();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, EWOULDBLOCK);
+  // Its descriptor still works. The lock keeps out other lockers, not writers.
+  EXPECT_TRUE((*first)->write_all("x").ok());
+}
+
 TEST(PosixEnv, ChildProcessCannotTakeAHeldLock) {
   ScratchDir dir;
   auto held = sys().open_file(dir / "zelvane.lock", kRead | kWrite | kCreate);
@@ -121,6 +178,8 @@
   char buffer[16] = {};
   EXPECT_EQ(f.read_at(1, std::span<char>(buffer, 3)).value(), 3u);
   EXPECT_EQ(std::string(buffer, 3), "ell");
+  // read_at did not move the position from the end, so a sequential read finds nothing there.
+  EXPECT_EQ(f.read(std::span<char>(buffer, sizeof buffer)).value(), 0u);
   // The position is at the end after seek_to_end, so it must go back before a sequential read.
   // read_fully then asks for 16 bytes and gets 5: reaching the end early is a short count, not an
   // error.
@@ -204,6 +263,10 @@
   EXPECT_EQ(sys().stat(dir / "existing" / "a", true)->mode, 0700u);
   EXPECT_EQ(sys().stat(deep, true)->mode, 0700u);
   EXPECT_TRUE(create_dirs(sys(), deep, 0700).ok());  // already there
+  // The call for a single directory is strict where create_dirs is lenient.
+  auto taken = sys().create_dir(deep, 0700);
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error().code, EEXIST);
 
   std::ofstream(dir / "file") << "x";
   // A regular file stands where a parent directory is needed, and the error must say so.
@@ -227,6 +290,36 @@
   auto directory = read_file(sys(), dir.path());
   ASSERT_FALSE(directory.ok());
   EXPECT_EQ(directory.error().code, EISDIR);
+}
+
+TEST(PosixEnv, ReadRegularFileTakesAFileUpToTheCap) {
+  ScratchDir dir;
+  // Five bytes, the last of which is not UTF-8: the function gives bytes, not text.
+  const std::string bytes = "1234\xff";
+  std::ofstream(dir / "f", std::ios::binary) << bytes;
+  std::filesystem::create_symlink(dir / "f", dir / "link");
+  EXPECT_EQ(read_regular_file(sys(), dir / "f", 5).value(), bytes);
+  EXPECT_EQ(read_regular_file(sys(), dir / "link", 5).value(), bytes);
+  auto over = read_regular_file(sys(), dir / "f", 4);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().code, EFBIG);
+  EXPECT_EQ(over.error().message, "it is 5 bytes, over the limit of 4");
+}
+
+TEST(PosixEnv, ReadRegularFileRefusesDirectoriesAndFifos) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  // The FIFO has no writer, so a plain open and read would wait here for ever.
+  for (const auto& path : {dir.path(), dir / "pipe"}) {
+    SCOPED_TRACE(path.native());
+    auto refused = read_regular_file(sys(), path, 100);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, EINVAL);
+    EXPECT_EQ(refused.error().message, "it is not a regular file");
+  }
+  auto missing = read_regular_file(sys(), dir / "missing", 100);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().not_found());
 }
 
 TEST(PosixEnv, ExistenceFollowsLinks) {
@@ -246,6 +339,44 @@
   // out.
   std::sort(names->begin(), names->end());
   EXPECT_EQ(*names, (std::vector<std::string>{"d", "dangling", "to_d"}));
+}
+
+TEST(PosixEnv, RenameReplacesTheFileAtTheNewName) {
+  ScratchDir dir;
+  std::ofstream(dir / "target") << "old";
+  std::ofstream(dir / "temp") << "new";
+  auto reader = sys().open_file(dir / "target", kRead);
+  ASSERT_TRUE(reader.ok());
+  ASSERT_TRUE(sys().rename(dir / "temp", dir / "target").ok());
+  EXPECT_TRUE(sys().sync_dir(dir.path()).ok());
+  EXPECT_EQ(read_text_file(sys(), dir / "target").value(), "new");
+  EXPECT_FALSE(path_exists(sys(), dir / "temp"));
+  // The name now leads to another file. Whoever had the old one open still reads its contents,
+  // which a copy over the target would have changed.
+  char buffer[8] = {};
+  EXPECT_EQ(read_fully(**reader, std::span<char>(buffer, sizeof buffer)).value(), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "old");
+  auto missing = sys().rename(dir / "temp", dir / "target");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().not_found());
+  EXPECT_EQ(read_text_file(sys(), dir / "target").value(), "new");
+}
+
+TEST(PosixEnv, RemoveFileTakesTheLinkAndLeavesItsTarget) {
+  ScratchDir dir;
+  std::ofstream(dir / "real") << "x";
+  // The target is relative, so read_link must give the stored text and not a resolved path.
+  std::filesystem::create_symlink("real", dir / "link");
+  EXPECT_EQ(sys().read_link(dir / "link").value().native(), "real");
+  ASSERT_TRUE(sys().remove_file(dir / "link").ok());
+  EXPECT_TRUE(path_exists(sys(), dir / "real"));
+  // Asked without following links, because a dangling link would not count as existing either.
+  auto gone = sys().stat(dir / "link", false);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(gone.error().not_found());
+  auto again = sys().remove_file(dir / "link");
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(again.error().not_found());
 }
 
 TEST(PosixEnv, WallClockCountsTicksSince1601) {
